The endpoint fuzz target writes a port into a buffer and, when the result fits, only writes that same port again. An endpoint whose port changes more than once is never exercised, and a text that came out cut is not used any further.

Extend the target so that the written text, whole or cut, is read back and given a different port under the same rules. Out-of-range ports must leave it untouched, and returning to the first port must restore the text when neither write was cut. The input layout should stay as it is, so existing inputs keep their meaning.

The present lines take the text that was in the buffer, work out the host before the last ":", append the port and compare the result with what `launcher_endpoint_set_port` left behind. If the result is 0, they read the port back, set the identical port once more and expect the identical text. If the result is -1 because the text was cut, nothing further happens to the buffer.

This leaves a gap in the sequence of calls. Writing the same port twice can hardly show a fault in how an old port is replaced, because the old and new digits are equal in number and value. A port that grows from one digit to five, or shrinks the other way, is the more interesting rewrite, and it should start from a text the function itself produced. A cut text is also a legitimate input for the next call, since it is still a terminated string in the same buffer.

The expected text is computed inline for a single call, so a second write would need a copy of that model. I prefer to move it into `model_endpoint`, next to `model_port`, and to put the comparison into `check_written`, which takes the text before the call, the buffer, the port and the result. The first write then gets the same two checks as before, plus one more: the port read from the buffer must agree with `model_port`, for a cut text too.

For the second port I could take more bytes from the input, but that would shift the endpoint text and change the meaning of every saved input. Deriving it as 65536 minus the first port avoids this. It maps 1..65535 onto itself, so an accepted first port always gives an accepted second one, and small ports turn into five-digit ports. At 32768 both ports are equal, which is harmless because the rules still hold.

Take the text "ab:80" in a buffer of 8 bytes with port 9. The present lines expect "ab:9" and result 0, then set 9 again and stop. Under the new lines the second port is 65527, and the full text "ab:65527" has 8 characters, so it does not fit beside the terminator. The expected buffer is "ab:6552" with result -1, and the port read from it is 6552. In a buffer of 16 bytes the second write fits, and setting 9 again must bring back "ab:9".

The cut case works by the same model. With "a:1" in a buffer of 4 bytes and port 80, the full text is "a:80", the buffer holds "a:8" and the result is -1. Today the buffer is then freed. Now its port must read as 8, and the second port 65456 must again give a cut text, "a:6", with -1. The way back is checked only when both results are 0, because a cut may have cost part of the host.

Between the two writes I also try ports that must be refused: 0, the negated port, and the port plus 65536. The last one would look valid if the value were ever narrowed to 16 bits before the range check. Each must return -1 and leave the written text alone. The header documents -1 for bad arguments, and the opening comment, which I extend, states the range. All of this assumes that the buffer is large enough and the first port valid by this point, which the earlier refusal branch probably guarantees.

None of the new expectations goes beyond the rules already applied to arbitrary texts: a written text is simply one more possible starting text. The existing checks in the `r == 0` block stay, so writing the same port twice remains pinned down. What the target newly pins down is that the host survives a change of port, that the result reports a cut on a later write as well, and that a refused call has no effect on a text written earlier.

@@ -11,7 +11,10 @@
 // (the host the text before the last ":", cut to 63 characters, "0.0.0.0"
 // when empty), cut to the buffer, and the result is 0 exactly when nothing
 // was cut; a text it wrote reads back with that port and is written again
-// the same.
+// the same. The text it wrote, whole or cut, then meets the same rules:
+// ports outside 1..65535 leave it alone, a second port (65536 minus the
+// first) is written as the first was, and the first port set once more
+// brings the text back when neither write was cut.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,24 @@
   errno = 0;
   const long v = strtol(text.c_str() + colon + 1, nullptr, 10);
   return (v >= 1 && v <= 65535) ? (int)v : 7777;
+}
+
+// The whole text set_port makes of `before`, not yet cut to the buffer.
+std::string model_endpoint(const std::string &before, int port) {
+  const size_t colon = before.rfind(':');
+  std::string host = before.substr(0, colon == std::string::npos ? before.size() : colon).substr(0, 63);
+  if (host.empty()) host = "0.0.0.0";
+  return host + ":" + std::to_string(port);
+}
+
+// Checks what set_port left in buf, and its result r, for an accepted port;
+// `before` is the text buf held when it was called.
+void check_written(const std::string &before, const char *buf, size_t buf_size, int port, int r) {
+  const std::string full = model_endpoint(before, port);
+  const std::string want = full.substr(0, buf_size - 1);
+  FUZZ_CHECK_MSG(want == buf, "wanted " + fuzzkit::printable(want) + ", got " + fuzzkit::printable(buf));
+  FUZZ_CHECK(r == (full.size() < buf_size ? 0 : -1));
+  FUZZ_CHECK(launcher_endpoint_port(buf) == model_port(want));
 }
 
 }  // namespace
@@ -64,19 +85,27 @@
     free(buf);
     return 0;
   }
-  const size_t colon = before.rfind(':');
-  std::string host = before.substr(0, colon == std::string::npos ? before.size() : colon).substr(0, 63);
-  if (host.empty()) host = "0.0.0.0";
-  const std::string full = host + ":" + std::to_string(port);
-  const std::string want = full.substr(0, buf_size - 1);
-  FUZZ_CHECK_MSG(want == buf, "wanted " + fuzzkit::printable(want) + ", got " + fuzzkit::printable(buf));
-  FUZZ_CHECK(r == (full.size() < buf_size ? 0 : -1));
+  check_written(before, buf, buf_size, port, r);
   if (r == 0) {
     FUZZ_CHECK(launcher_endpoint_port(buf) == port);
     const std::string once = buf;
     FUZZ_CHECK(launcher_endpoint_set_port(buf, buf_size, port) == 0);
     FUZZ_CHECK(once == buf);
   }
+
+  // The written text, cut or not, is the start of the next calls.
+  const std::string written = buf;
+  for (const int refused : {0, -port, port + 65536}) {
+    FUZZ_CHECK(launcher_endpoint_set_port(buf, buf_size, refused) == -1);
+    FUZZ_CHECK(written == buf);
+  }
+  const int other = 65536 - port;  // 1..65535 again, mostly of another length
+  const int moved = launcher_endpoint_set_port(buf, buf_size, other);
+  check_written(written, buf, buf_size, other, moved);
+  if (r == 0 && moved == 0) {
+    FUZZ_CHECK(launcher_endpoint_set_port(buf, buf_size, port) == 0);
+    FUZZ_CHECK(written == buf);
+  }
   free(buf);
   return 0;
 }
